DrawFrameControl accepts DFCS_TRANSPARENT but ignores it: push buttons, scroll and combo arrows and the size grip always paint their face over what is already on the canvas. A caller that has drawn a gradient or a skin there loses it. When that state is given, these controls should draw their edges, arrows and grip strokes and leave the background between them as it was. Without it, they should look as they do now.

DFCS_TRANSPARENT is declared next to the other frame control states, but the code that paints faces never tests it. DrawButtonFace passes BF_MIDDLE to DrawEdge in all four of its branches, and BF_MIDDLE is the flag that fills the inside. The pushed, non-flat arrow button in DrawFrameControl bypasses DrawButtonFace and passes BF_MIDDLE in its own DrawEdge call. DrawSizeGrip starts by filling the whole of R with clBtnFace. So there are three places where the background is lost, and all of them have to respect the state.

The fill is already a separate flag of DrawEdge, so the natural solution is to leave BF_MIDDLE out and keep everything else. I put that choice in a small helper, FaceFlags, which returns BF_RECT and BF_ADJUST and adds BF_MIDDLE unless the state is transparent. The four branches and the pushed arrow then add only their own BF_FLAT, BF_MONO or BF_SOFT. Repeating the test in five calls would make it easy to miss one. DFCS_TRANSPARENT and BF_MIDDLE happen to share the value 0x800 with opposite meanings, so passing state bits straight through as edge flags would be wrong. DrawSizeGrip does not go through DrawEdge, so it takes the state as a parameter and tests it before its fill.

Take a canvas filled with clRed and a push button in Rect(0, 0, 16, 16). With DFCS_BUTTONPUSH | DFCS_TRANSPARENT, the pixel at (8, 8) becomes clBtnFace today, because the raised branch asks for the middle. With the new flags it stays clRed, and the raised edge is still drawn. For a size grip in the same rectangle, the pixel at (0, 0) is clBtnFace today and stays clRed afterwards, since the strokes start 1, 5, 9 and 13 pixels from the bottom-right corner and do not reach it. The highlight at (14, 15) and the shadow at (15, 15) are drawn in both cases.

BF_ADJUST has to stay in the flags, because the arrow is placed in the face rectangle that DrawEdge leaves behind. A transparent arrow should therefore sit exactly where an opaque one does. The arrow path clears only DFCS_CHECKED before it calls DrawButtonFace, so the transparent state gets through. A transparent control no longer erases its previous picture, so a caller that switches between pushed and released must repaint the background first. That follows from what the state asks for.

Without DFCS_TRANSPARENT, FaceFlags gives the same three flags as before and DrawSizeGrip still does its fill, so callers such as the status bar, which passes only DFCS_SCROLLSIZEGRIP, get the same pixels. It still has to be checked whether some caller already passes the state without effect, because its control would now lose the fill. A test should compare an inner pixel and an edge pixel with and without the state for each button style, a pushed arrow and the size grip.

@@ -106,17 +106,26 @@
   for (Integer x = 0; x < 7; ++x) FillPixels(P, x0 + x, y0 + rows[x], 1, 3, Color);
 }
 
+// The border flags every button face shares. DFCS_TRANSPARENT leaves out the fill, so what the
+// caller painted under the face stays visible inside the edges.
+Cardinal FaceFlags(Cardinal State) {
+  Cardinal flags = BF_RECT | BF_ADJUST;
+  if (!(State & DFCS_TRANSPARENT)) flags |= BF_MIDDLE;
+  return flags;
+}
+
 void DrawButtonFace(TCanvas* Canvas, TRect& R, Cardinal State) {
   // The first style that matches wins: flat, then mono, then pushed or checked (sunken), else
   // raised and soft. BF_ADJUST leaves R as the face inside the edges.
+  const Cardinal flags = FaceFlags(State);
   if (State & DFCS_FLAT) {
-    DrawEdge(Canvas, R, (State & DFCS_PUSHED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
+    DrawEdge(Canvas, R, (State & DFCS_PUSHED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, flags | BF_FLAT);
   } else if (State & DFCS_MONO) {
-    DrawEdge(Canvas, R, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_MONO);
+    DrawEdge(Canvas, R, BDR_RAISEDOUTER, flags | BF_MONO);
   } else if (State & (DFCS_PUSHED | DFCS_CHECKED)) {
-    DrawEdge(Canvas, R, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    DrawEdge(Canvas, R, EDGE_SUNKEN, flags);
   } else {
-    DrawEdge(Canvas, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_SOFT);
+    DrawEdge(Canvas, R, EDGE_RAISED, flags | BF_SOFT);
   }
 }
 
@@ -153,8 +162,9 @@
   P->restore();
 }
 
-void DrawSizeGrip(QPainter* P, const TRect& R) {
-  FillPixels(P, R.Left, R.Top, R.Width(), R.Height(), clBtnFace);
+void DrawSizeGrip(QPainter* P, const TRect& R, Cardinal State) {
+  // A transparent grip draws only its strokes, over whatever the caller painted.
+  if (!(State & DFCS_TRANSPARENT)) FillPixels(P, R.Left, R.Top, R.Width(), R.Height(), clBtnFace);
   // Diagonal strokes start 1, 5, 9 and so on pixels from the bottom-right corner, up to the
   // smaller side. Each pixel is a highlight with a shadow just to its right.
   for (Integer d = 1; d < std::min(R.Width(), R.Height()); d += 4)
@@ -184,14 +194,14 @@
     }
   } else if (Kind == DFC_SCROLL) {
     if (part == DFCS_SCROLLSIZEGRIP) {
-      if (p) DrawSizeGrip(p, r);
+      if (p) DrawSizeGrip(p, r, State);
     } else {
       if (p) {
         TRect face = r;
         // A pushed arrow button that is not flat gets a single flat sunken ring. Otherwise the
         // checked bit is removed so that the face is not drawn sunken.
         if ((State & DFCS_PUSHED) && !(State & DFCS_FLAT)) {
-          DrawEdge(Canvas, face, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT);
+          DrawEdge(Canvas, face, BDR_SUNKENOUTER, FaceFlags(State) | BF_FLAT);
         } else {
           DrawButtonFace(Canvas, face, State & ~DFCS_CHECKED);
         }
